Opening an output stream only ever tries the default output device of each audio system. When that device is busy or refuses the stream, the audio system is given up, even if another sound card on the machine could play the same format, and the user gets no sound.

When no default device opens, Open should go on to the other output devices that support the requested rate. A default device that works today must still win over any of them, on whichever audio system it is. If those devices fail too, LastError should also give their reasons, still one line per audio system.

Open walks the `apis` list and makes one attempt per API. It takes `rt->getDefaultOutputDevice()` as `output.deviceId`, works out the channels from that device's info, and goes on to the stream options. If anything throws, the catch block resets `m_nChannels`, calls `CJackClients::Release(this)`, puts one line into `why` and moves to the next API. No other device id is ever considered, so a machine with a refusing default and a working second card ends with a failed Open.

For ALSA the device id hardly matters today. The options carry `RTAUDIO_ALSA_USE_DEFAULT`, so the stream goes to the user's default PCM whatever `deviceId` says. To reach a particular card, I have to pass its id and also leave that flag out. Changing only the id would open the same default PCM again and fail in the same way.

The obvious place for the extra attempts is right after an API's default fails, but that order is wrong. Take `apis` with ALSA before JACK, while a JACK server holds the main card. ALSA's default fails and today JACK opens. If I tried ALSA's remaining cards first, the stream could land on a monitor's HDMI output and JACK would never be asked. So all defaults must come first, and the other devices follow only when every default has failed. An Open that succeeds today then makes the same attempts in the same order.

I model this as a list of targets, each an API with an optional device id, where an empty id means the default device. The list starts with one target per entry of `apis`. When a default throws, its target also goes into `refused`. When the list runs out, the loop condition calls `AddOtherDevices`, which turns `refused` into concrete devices at the end of the list and clears it. The second time the list runs out, `refused` is empty, nothing is added, and the loop ends.

Doing the enumeration in the loop condition also keeps it lazy. Looking up every card probably means probing the hardware, and a start where a later API's default works should not pay for that. The alternative is a separate method for one attempt, but that needs a declaration in the class, and moving the whole body into a lambda would disturb much more code than the behaviour requires. With targets, the existing body serves both rounds, and each attempt still gets its own fresh `RtAudio` object.

Not every listed device is worth trying. A sound card opened directly, without the default PCM in between, probably has no resampling behind it, and RtAudio may settle for a nearby rate on ALSA. The synthesizer would then play at the wrong pitch, which is worse than a reported failure. `CanPlay` therefore asks for a successful probe, at least one output channel, and the exact requested rate in `sampleRates`. This strictness applies to the additional devices only, because the defaults are tried today without such a check and must stay that way.

Channels affect the order but do not exclude a device. The present code already accepts a device with fewer channels than asked, through `std::min(format.channels, has)`. I keep that, but a stereo request should prefer a stereo card to a mono headset. Within one API, devices with enough channels therefore come first, and those with fewer follow in their listed order.

The default device itself needs care in the second round. For PulseAudio and JACK, the id from `getDefaultOutputDevice()` has just been refused, so I skip it. For ALSA, the first round went through the flag and not through that id, so the card with that id has not been tried directly. It stays a candidate there. If RtAudio also lists the default PCM as a device, the cost is at most one redundant attempt, which fails as before.

As an example, take `apis` holding only `RtAudio::LINUX_ALSA`, a format of 2 channels at 44100, and a default PCM that throws. Device 0 supports only 48000, and device 1 has 2 output channels and supports 44100. Under the present lines, the catch block adds one line starting with `alsa: `, and the loop is over. Under the new lines the same line is recorded and the target goes into `refused`. Then `AddOtherDevices` drops device 0 for its rate and adds device 1. The next pass sets `output.deviceId` to 1, computes `nChannels` as 2, leaves the ALSA flag out and opens that card.

If device 1 is busy as well, the user should learn that it was tried. LastError promises one line per API, so I do not add a second `alsa` line. Each target remembers the index of its API's line in `why`, and a failed device appends `; `, its name, `: ` and RtAudio's text to that line. The default device's words stay first. When an API has no other suitable device, its line is exactly what it is today.

The check for an empty device list needs a small adjustment. In the second round a card can be unplugged between the enumeration and the attempt, and the existing branch would then add a second line for the same API. I limit that branch to default targets. For a concrete device, the lookup or the open should throw in that situation, and the catch block puts the text on the existing line. APIs that are not compiled in, or that have no devices at all, never enter `refused`, so they are not looked at again.

`AddOtherDevices` can meet exceptions of its own, since the device lookups may throw. I catch them per API and keep whatever was found before the throw. There is nothing useful to report at that point, because the API's line already holds the reason why its default did not open. For JACK, `CJackClients` lends the resident client to device counts and lookups, so the enumeration should not need clients of its own. The `Release` call in the catch block still runs after each failed attempt, in both rounds.

Callers keep the same signature and the same meaning of the return value. What they can notice is that Open may now succeed where it failed, that a complete failure can take longer, and that a line of LastError can be longer. `CFluidSynthOut` passes that text on as it gets it, so the longer line needs nothing there. A card opened directly may also be unavailable to other programs while the stream runs. I accept that, because it happens only when no default device would play at all.

Tests should pin the order above all. With a failing ALSA default, a usable second ALSA card and a working JACK default, JACK must still be the API that opens. With every default failing, the card at the right rate must be chosen and the one at the wrong rate never opened, and a stereo card must come before a mono one. With every device failing, LastError must hold one line per API, with the default's text ahead of the others. These cases probably need a stand-in for RtAudio, since real hardware cannot be relied on to fail in these ways.

@@ -26,6 +26,56 @@
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
     return std::find(compiled.begin(), compiled.end(), RtAudio::Api(api)) != compiled.end();
+}
+
+// One try of Open: an API on its default device, or on another of its devices.
+struct Target {
+    int api = 0;
+    std::optional<unsigned int> device;  // empty: the API's default device
+    QString deviceName;                  // of `device`, for the error text
+    int line = 0;                        // the API's line of the error text
+};
+
+// Whether a device other than the default one is worth a try. The rate must be
+// its own: nothing resamples for a sound card opened directly.
+bool CanPlay(const RtAudio::DeviceInfo& info, unsigned int rate) {
+    return info.probed && info.outputChannels > 0 &&
+           std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) !=
+               info.sampleRates.end();
+}
+
+// Appends to `targets` the other devices of the APIs in `refused`, whose
+// default device did not open, and empties `refused`. Of one API, the devices
+// with as many channels as asked for come first. False when it adds none.
+bool AddOtherDevices(std::vector<Target>* refused, const CRtAudioOutput::Format& format,
+                     std::vector<Target>* targets) {
+    const size_t before = targets->size();
+    for (const Target& tried : *refused) {
+        std::vector<Target> narrower;
+        try {
+            RtAudio rt{RtAudio::Api(tried.api)};
+            if (rt.getCurrentApi() != tried.api) continue;
+            rt.showWarnings(false);
+            const unsigned int count = rt.getDeviceCount();
+            const unsigned int byDefault = rt.getDefaultOutputDevice();
+            for (unsigned int id = 0; id < count; ++id) {
+                // ALSA's default PCM was opened by a flag, not by this id: the
+                // device itself is still to try.
+                if (id == byDefault && tried.api != RtAudio::LINUX_ALSA) continue;
+                const RtAudio::DeviceInfo info = rt.getDeviceInfo(id);
+                if (!CanPlay(info, format.rate)) continue;
+                Target other = tried;
+                other.device = id;
+                other.deviceName = QString::fromLocal8Bit(info.name.c_str());
+                (info.outputChannels < format.channels ? narrower : *targets).push_back(other);
+            }
+        } catch (const std::exception&) {
+            // The API's line already says why its default device did not open.
+        }
+        targets->insert(targets->end(), narrower.begin(), narrower.end());
+    }
+    refused->clear();
+    return targets->size() > before;
 }
 
 constexpr std::chrono::milliseconds kWatchInterval{200};
@@ -56,7 +106,19 @@
     m_bErrorTaken = false;
     m_bErrorReady = false;
     m_bLost = false;
-    for (int api : apis) {
+    // The default device of every API first; the other devices are looked up
+    // only when none of those opens.
+    std::vector<Target> targets;
+    for (int wanted : apis) {
+        Target target;
+        target.api = wanted;
+        targets.push_back(target);
+    }
+    std::vector<Target> refused;
+    for (size_t next = 0;
+         next < targets.size() || AddOtherDevices(&refused, format, &targets); ++next) {
+        Target target = targets[next];
+        const int api = target.api;
         const QString name = ApiName(api);
         if (!IsCompiled(api)) {
             why << name + QStringLiteral(": ") +
@@ -77,7 +139,7 @@
             // be used; the order of trying is ours to keep.
             if (rt->getCurrentApi() != api) continue;
             rt->showWarnings(false);
-            if (rt->getDeviceCount() == 0) {
+            if (!target.device && rt->getDeviceCount() == 0) {
                 // RtAudio lists no JACK device when no server runs.
                 why << name + QStringLiteral(": ") +
                            (api == RtAudio::UNIX_JACK && !CJackClients::ServerAnswers()
@@ -88,12 +150,13 @@
                 continue;
             }
             RtAudio::StreamParameters output;
-            output.deviceId = rt->getDefaultOutputDevice();
+            output.deviceId = target.device ? *target.device : rt->getDefaultOutputDevice();
             const unsigned int has = rt->getDeviceInfo(output.deviceId).outputChannels;
             output.nChannels = has > 0 ? std::min(format.channels, has) : format.channels;
             RtAudio::StreamOptions options;
             options.streamName = format.streamName;
-            if (api == RtAudio::LINUX_ALSA)
+            // The flag overrides the device id, so only the default device has it.
+            if (api == RtAudio::LINUX_ALSA && !target.device)
                 options.flags |= RTAUDIO_ALSA_USE_DEFAULT;  // the user's default PCM, mixed
             unsigned int frames = format.periodFrames;
             session->callback = callback;
@@ -118,7 +181,16 @@
             m_nChannels = 0;
             // No server, no device, a busy device or another rate: try the next.
             CJackClients::Release(this);
-            why << name + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()).trimmed();
+            const QString text = QString::fromLocal8Bit(e.what()).trimmed();
+            if (target.device) {
+                // Still one line for each API, its default device's words first.
+                why[target.line] += QStringLiteral("; ") + target.deviceName +
+                                    QStringLiteral(": ") + text;
+                continue;
+            }
+            target.line = int(why.size());
+            why << name + QStringLiteral(": ") + text;
+            refused.push_back(target);
         }
     }
     std::lock_guard<std::mutex> guard(m_errorLock);
